Pictures do not always keep their look on the way through our image reading and JPEG encoding. A photo with a wide-gamut colour profile, such as Display P3, is decoded with its raw pixel values, so it looks dull wherever we paint it. A picture with transparency loses its colour profile and print resolution when it is encoded as JPEG. If it also has a device pixel ratio above one, it shrinks into the top left corner of a white sheet. Decoded pictures should have sRGB colours, and transparent ones should fill the JPEG and keep their profile and resolution.

decodeImage returns the QImage as the reader leaves it. When the file carries a colour profile, Qt attaches it as the image's QColorSpace, but the pixel values stay in that space. That is only correct if whoever uses the image later respects the profile. QPainter does not: it copies pixel values and ignores colorSpace(). The PDF layout, the quote editor and the brand assets all take their pictures from decodeImage, and they probably paint them at some point.

The transparent branch of encodeImage has a related problem. It creates a fresh RGB32 image, fills it with white and draws the picture at 0, 0. The new image has no colour space, so a profile on the source is dropped while the pixel values remain those of the wider space. Nothing downstream can recover the intended colours. An opaque picture skips this branch and goes to the encoder as it is, and Qt's JPEG writer embeds a valid colour space. Two pictures that differ only in having an alpha channel therefore come out with different colours.

The same drawing call also gets the geometry wrong. flat is sized with image.size(), which counts pixels, but drawImage at a point draws the source at its logical size, which is pixels divided by the device pixel ratio. Take an 800 by 600 picture with alpha and a ratio of 2. Today the picture is painted into the 400 by 300 pixels at the top left, and three quarters of the JPEG is plain white. Pictures read from bytes have a ratio of 1, but screen captures go through encodeImage too, and those can probably carry a higher ratio.

For decoding, I want to convert to sRGB once, just before DecodedImage is built. By then the image has been read and checked for null, so a failed read never reaches the conversion. It also runs on whatever size the reader delivered, so a photo that is decoded shrunk costs only the shrunk pixels. The alternative is to leave the profile attached and let each caller convert before painting, but that repeats the same step in many places and is easy to forget. Callers that only look at the format or the size are not affected.

A concrete value shows the effect. A Display P3 pixel of (200, 100, 100) is returned today as (200, 100, 100), and painting it as if it were sRGB gives a weaker red than the photo has. After the conversion the same pixel is about (215, 93, 97), which is the sRGB value for the same colour. Colours outside the sRGB gamut are clipped. That is a real loss, but painting without colour management cannot show them anyway, and the result is closer to the photo than the raw values are.

Pictures without a profile must not change. An invalid colour space says nothing about the pixels, and the usual reading is that they are sRGB already, so the helper returns early for them. It does the same when the image is already in sRGB, which avoids a pointless pass over the pixels. Most PNG sketches and untagged JPEGs should take one of these two exits and keep the exact values they have now.

For the transparent branch I move the flattening into its own helper, onPaper, and draw with explicit rectangles: flat.rect() as the target and image.rect() as the source. Since flat has a ratio of 1 and both rectangles count pixels, each source pixel lands on exactly one target pixel, whatever ratio the source carries. I could instead set the source's ratio on flat and keep drawing at a point, but a fractional ratio such as 1.25 then depends on how the logical size rounds. I could also reset the ratio on a copy of the source, but that detaches the image and duplicates all its pixels for no gain.

After painting, onPaper copies the source's colour space and its dots per metre onto flat. I keep the source's own profile here rather than converting to sRGB, because encodeImage leaves the profile of an opaque picture alone and a transparent one should be treated the same way. The pixel values were copied unconverted, so the original profile still describes them. The white fill is safe as well, since full red, green and blue is the white of an RGB space.

The resolution belongs in the same step. A new QImage starts with a default resolution, so a transparent picture scanned at 300 dpi currently loses that figure and would have a different nominal print size. Copying dotsPerMeterX and dotsPerMeterY preserves it. For an image without a profile, setColorSpace receives an invalid space, which matches what flat already has, so nothing happens.

One visible consequence is that a DecodedImage made from a profiled file now reports sRGB as its colour space, and a file encoded from it probably carries an sRGB profile instead of the original one. That is the intended difference. Signatures, accepted formats and refusals do not need to move, and the JPEG check on the format name stays as it is. QColorSpace needs its own include, because the QImage header only forward-declares it.

Tests should cover both halves. One should encode a picture tagged Display P3, decode it, and check that the colour space is sRGB and the pixel values have moved as expected, with a small tolerance. An untagged picture should come back with its values unchanged. For encoding, a picture with alpha and a ratio of 2 should have its own colour, not white, near the bottom right corner of the JPEG. Another should set a profile and a resolution on a transparent picture and find both again after reading the JPEG back, allowing for rounding in the stored density.

@@ -1,6 +1,7 @@
 #include "drawing/image_bytes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,12 +15,41 @@
 /** The reader's own ceiling on one decoded picture, in MB; the bounds refuse most files earlier. */
 constexpr int kAllocationLimitMb = 256;
 
+/** Turns the picture's colours into sRGB. QPainter draws the pixel values as they stand and ignores
+ *  the colour profile, so a wide-gamut photo would look dull wherever it is painted. A picture
+ *  without a profile counts as sRGB already and is left alone. */
+void toSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return;
+    image.convertToColorSpace(srgb);
+}
+
 /** The size whose longer side is `longSide`, the other in proportion (rounded, at least 1). */
 QSize fitted(QSize size, int longSide)
 {
     if (size.width() >= size.height())
         return {longSide, std::max(1, int(std::lround(double(size.height()) * longSide / size.width())))};
     return {std::max(1, int(std::lround(double(size.width()) * longSide / size.height()))), longSide};
+}
+
+/** The picture laid on white, pixel for pixel, with its own colour profile and print resolution. */
+QImage onPaper(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Both rectangles count pixels. Drawn at a point, the picture would take its logical size, and
+    // one with a device pixel ratio of 2 would cover only a quarter of the sheet.
+    painter.drawImage(flat.rect(), image, image.rect());
+    painter.end();
+    // The pixel values were copied unconverted, so the profile of the original still describes them.
+    flat.setColorSpace(image.colorSpace());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
 }
 
 } // namespace
@@ -55,6 +85,8 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
+    // Last, so that a picture decoded shrunk is converted at its small size.
+    toSrgb(image);
     return DecodedImage{std::move(image), format};
 }
 
@@ -63,16 +95,8 @@
     if (image.isNull())
         return {};
     const bool jpeg = qstricmp(format, "JPEG") == 0 || qstricmp(format, "JPG") == 0;
-    QImage source = image;
-    if (jpeg && image.hasAlphaChannel()) {
-        // JPEG has no transparency: lay the picture on paper rather than let it turn black.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        source = std::move(flat);
-    }
+    // JPEG has no transparency: lay the picture on paper rather than let it turn black.
+    const QImage source = jpeg && image.hasAlphaChannel() ? onPaper(image) : image;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
